The remote routing test that kills a parent on A checks the child started with `outlive_parent` too weakly. It reads that child's state on B once, as soon as the other child has finished. If B wrongly ended both, and the second end landed a moment later, the test would still pass. Make the test catch a late wrong end of the outliving child, including when B has to deal with children started both before and after it. It should also establish that the children are running before the parent is killed. Keep the existing checks.

The test starts `sleep 1000` twice on B for A's terminal `t1`. The first child is an ordinary one, `b/t1`, and the second, `b/t2`, has `outlive_parent` set. It then kills the parent on A, waits up to 30 seconds for B to list its own `t1` as finished, checks that the reason is `killed`, and finally compares the state of `t2` with `live`. The first half is sound because it waits for something to happen. The second half claims that something does not happen, yet it looks only once.

That single look comes at the worst moment. The children are ended because of one event, the parent's end, and B probably works through them one after another. A terminal's state says whether its program may still run, so a terminal that has been told to die still reads `live` until its program is really gone. The check on `t2` therefore runs just after `t1` is finished, which is exactly when a mistaken end of `t2` could still be in progress.

Suppose B ignored `outlive_parent`, and `t2` became finished 50 ms after `t1`. Today the wait returns once `t1` reads `"finished"`, the reason reads `"killed"`, and the one look at `t2` most likely still gets `"live"`, so the test passes on a broken core. If the state of `t2` is instead polled over two seconds, a look soon after those 50 ms gets `"finished"` and the test fails. With a correct core, every look gets `"live"` and the result is a pass, as it is now.

Polling alone still relies on the length of the window, so I also want a positive sign that B has dealt with children beyond `t2`. A third child, `b/t3`, started after the outliving one and without `outlive_parent`, gives that sign. If B goes through its terminals in the order of their ids, which is likely but which I don't want to depend on, then the end of `t3` means that `t2` has already been considered. If B uses another order, the window still covers the case. The third child also catches a different mistake: a pass that stops at the first child it has to spare would leave `t3` running, and with only two children nobody would notice.

I considered a fixed sleep before the existing comparison. It would be shorter, but it would take just as long in every run and would still look only once. `eventually` already polls every 10 ms, and its negation says what I need: within the span, the state is never anything other than `live`. It also returns early when the state does change, so a broken core fails quickly. The cost is about two seconds in a passing run, which is acceptable next to starting two real cores.

Another gap is that nothing establishes the starting point on B. The addresses in the replies show that the terminals were made, but the test never asks B whether they are live before the parent is killed. I check all three first, so that an end seen later is known to come after that check and not from a program that had already stopped. This is an assertion that stops the test, because the rest means little if it fails.

Two children now have to end in the same way, so the wait for `finished` and the check for `killed` belong together in one fixture helper that takes the address. The 30-second limit and both expectations stay as they are, and `t1` loses nothing. The failure text should name the terminal, because `"live"` alone no longer tells which child is meant. The look over a span goes beside it as a second helper. Since the fixture now has a `std::chrono` type in a signature, the file should include `<chrono>` itself.

What the test pins down afterwards is this: all three children are live on B before the kill, `t1` and `t3` finish with reason `killed`, and `t2` reads `live` throughout the two seconds that follow. The third address is expected to be `b/t3`, which follows from the same numbering that the existing assertions for `b/t1` and `b/t2` already rely on. Only the test changes, so the core behaves as before.

@@ -3,6 +3,7 @@
 // parent does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/two_cores.hpp"
@@ -17,6 +18,20 @@
     json::Value r = b().call("terminal.get", R"({"terminal":)" + json_text(address) + "}");
     return at(r, {"result", "state"});
   }
+
+  // Waits until B lists its terminal `address` as finished, and checks that a kill ended it.
+  void expect_killed_on_b(const std::string& address) {
+    EXPECT_TRUE(eventually([&] { return state_on_b(address) == json_text("finished"); }, std::chrono::seconds(30)))
+        << address << " is " << state_on_b(address);
+    json::Value r = b().call("terminal.get", R"({"terminal":)" + json_text(address) + "}");
+    EXPECT_EQ(at(r, {"result", "reason"}), json_text("killed")) << address << ": " << json::write(r);
+  }
+
+  // Whether B lists its terminal `address` as live at every look over `span`. One look does not
+  // tell: a terminal that is being ended reads live until its program is gone.
+  bool stays_live_on_b(const std::string& address, std::chrono::milliseconds span = std::chrono::seconds(2)) {
+    return !eventually([&] { return state_on_b(address) != json_text("live"); }, span);
+  }
 };
 
 TEST_F(RemoteRouting, AChildOnBEndsWithItsParentHereUnlessItOutlivesIt) {
@@ -29,16 +44,22 @@
   json::Value outlives =
       a().run_call(R"({"on":"b","argv":["sleep","1000"],"caller":"t1","outlive_parent":true})");
   ASSERT_EQ(at(outlives, {"result", "address"}), json_text("b/t2")) << json::write(outlives);
+  // Started after the one that outlives: B has to spare that one and still end this one.
+  json::Value dies_too = a().run_call(R"({"on":"b","argv":["sleep","1000"],"caller":"t1"})");
+  ASSERT_EQ(at(dies_too, {"result", "address"}), json_text("b/t3")) << json::write(dies_too);
+  // All three run before the parent is killed, so an end seen below comes after this.
+  for (const char* address : {"t1", "t2", "t3"})
+    ASSERT_EQ(state_on_b(address), json_text("live")) << address;
   // B knows the parent by its name for A, and hands it back in A's terms.
   EXPECT_EQ(at(dies, {"result", "parent"}), json_text("t1"));
 
   json::Value killed = a().call("terminal.kill", R"({"terminal":"t1"})");
   ASSERT_EQ(at(killed, {"result", "state"}), json_text("finished")) << json::write(killed);
 
-  EXPECT_TRUE(eventually([&] { return state_on_b("t1") == json_text("finished"); }, std::chrono::seconds(30)))
-      << state_on_b("t1");
-  EXPECT_EQ(at(b().call("terminal.get", R"({"terminal":"t1"})"), {"result", "reason"}), json_text("killed"));
-  EXPECT_EQ(state_on_b("t2"), json_text("live"));
+  expect_killed_on_b("t1");
+  expect_killed_on_b("t3");
+  // A wrong end of t2 could still be on its way when the others are finished.
+  EXPECT_TRUE(stays_live_on_b("t2")) << "t2 is " << state_on_b("t2");
 }
 
 TEST_F(RemoteRouting, AMachinePartNamesBByNameOrIdAndThisCoreByItsOwn) {
